The WidgetFormView tests cover text, colours, grid cells and radio buttons, but leave out other state that the evaluation can read and write. Nothing checks showing and hiding a control, its help tag, enabling and disabling a form control, the selected entry of a pop-up menu, or a check box. Grid tags and italics are set but never cleared, and cells just past the last row or column are untested. Please cover these, along with re-enabling a menu item, reading its text back, and using a name that no control has. A mistake there would go unnoticed today.

The comment above kRows says what the sample form holds: a text field, a label, a grid and a two-member radio set. That list limits what the tests can ask of WidgetFormView. With no pop-up menu there is nothing to try selectedIndex on, and with no check box, checked is exercised on radio buttons alone. With no control that starts hidden, there is no natural first answer for visible either.

The FormView interface declares all of these calls and documents several of them. Entries count from 0 with -1 for none, cells outside the rows and columns read empty and are not written, and unknown names read empty. These statements are precise enough to test, and I base the new expectations on them rather than on guesses about the widgets behind the view.

The first step is to give the form three more rows: pmPeriod, a pop-up menu with the entries Day, Week and Month, cbLogScale, a check box, and stNote, a label whose row sets hidden. I extend kRows rather than build a second table, because the existing tests already build their form from it and one small form is easier to follow. The new names clash with none of the existing ones, and a check box should not join the radio set. The comment above the table has to change too, since its list of samples and its count of tests would otherwise be wrong.

Visibility needs some care. Qt distinguishes a widget that is not hidden from one that is actually visible, and a child of a window that has never been shown is not visible in the second sense. I have not confirmed which of the two the view reads, so the new test shows the window first. Inside a shown window both readings agree, and the answer then depends on the control's own setting.

In that test stNote starts hidden and stUpDown starts shown. The test then swaps them, so visible has to go from false to true for one label and from true to false for the other. A view that always gave the same answer would fail one of the checks. I also ask the stUpDown widget whether it isHidden, so that the view cannot pass merely by remembering what it was told.

Enabling and help tags fit in the same test because they follow the same pattern. After efHighPrice is disabled, the view must report it as disabled while pmPeriod remains enabled, and enabling the field again must bring it back. The help tag is written under efHighPrice and read under EFHIGHPRICE, which also relies on names ignoring case. stUpDown, whose row has no tooltip, must still read an empty tag.

The pop-up menu and the check box get a test of their own. Selecting index 2 must read back as 2, which is Month, and then 0 and -1 must do the same. The value 0 matters because it is a real entry and must not be confused with no selection. I leave out an index past the last entry, because the interface does not say what that should give.

The check box starts off, is turned on and is turned off again. While it is on, rbprojection(0) must still be checked, since its row starts it on. That separates a check box from a radio button, where turning one member on turns another off. Under the present rows this question cannot even be asked, as there is no control of that kind in the form.

For the grid, the present checks set italics on cell 1, 1 and read back true, but they never write false. An implementation that ignored the last argument and always set the flag would pass them. With the new checks, writing false to the tag and to the italics of 1, 1 must make both read false, while the text NMF stays. I also expect cell 0, 1, which is never made italic, to read false. The heading check gains index 0, which must be 2018 for the text "2018\t(2019)", beside the existing check that index 1 is (2019).

The cells just past the edge are the most useful grid case. The grid has two rows and two columns, so row 2 and column 2 are the first positions outside it. Writing "x" to 2, 0 and to 0, 2 must leave both reading empty and both counts at 2. If a view addressed cells by one running number without checking the column, the write to 0, 2 would land in 1, 0, so I check that 1, 0 is still blank. I use blankText for that because it accepts both an empty cell and the single blank that design-time cells hold.

The menu item has a similar one-way gap. The present lines disable DataZoning and look at the QAction, which shows that the write arrives, but not that it can be undone. The new lines enable it again and check zoning.isEnabled(). They also read the caption through view.text, which must give "Use 33/33/33 Zoning", the text set just before.

The name test shows that a plain control's name with an index reads empty, but it does not try a name that no row has. There, setText on efLowPrice must return false and text must read empty. I also disable RBProjection(01) and expect member 1 to be disabled and member 0 to stay enabled, so that the index is shown to select the member for a setting other than the check mark. The comment above that test lists what reaches nothing, so an unknown name belongs in it as well.

I leave setColumnCentred out. The interface has no matching read, so a check would have to depend on the class of the grid widget, which I would have to confirm first. All the existing checks keep their place and their expected values. The view itself needs no change, because each new expectation follows from the documented interface or from a value written just before it.

@@ -13,8 +13,10 @@
 
 // Builds a small form from these rows and drives it through WidgetFormView by control name alone,
 // comparing the view's answers with the real widgets. The rows give one sample each of a text
-// field, a label and a grid, plus a two-member radio set whose first button starts on. One test
-// covers reading, writing and change reports; the other covers how names and indexes are resolved.
+// field, a label, a grid, a pop-up menu and a check box, plus a second label that starts hidden and
+// a two-member radio set whose first button starts on. One test covers reading, writing and change
+// reports, and one how names and indexes are resolved. The others cover what a control has besides
+// its text: whether it is shown and enabled, its help tag, its selected entry and its check mark.
 const FormRow kRows[] = {
     {.name = "efHighPrice", .kind = FormKind::TextField, .at = {0, 0, 60, 20}, .handlers = "TextChange"},
     {.name = "stUpDown", .kind = FormKind::Label, .at = {0, 30, 60, 20}, .text = "x"},
@@ -22,6 +24,9 @@
      .look = {.columns = 2}},
     {.name = "rbprojection", .index = 0, .kind = FormKind::RadioButton, .at = {0, 170, 60, 20}, .look = {.on = true}},
     {.name = "rbprojection", .index = 1, .kind = FormKind::RadioButton, .at = {0, 190, 60, 20}},
+    {.name = "pmPeriod", .kind = FormKind::PopupMenu, .at = {0, 220, 100, 20}, .text = "Day\r\nWeek\r\nMonth"},
+    {.name = "cbLogScale", .kind = FormKind::CheckBox, .at = {0, 250, 100, 20}, .text = "Log scale"},
+    {.name = "stNote", .kind = FormKind::Label, .at = {0, 280, 60, 20}, .text = "est.", .look = {.hidden = true}},
 };
 
 TEST(WidgetFormView, ReachesControlsMenuItemsAndReportsChangesOnce)
@@ -57,6 +62,9 @@
     EXPECT_EQ(zoning.text(), "Use 33/33/33 Zoning");
     view.setEnabled("DataZoning", false);
     EXPECT_FALSE(zoning.isEnabled());
+    view.setEnabled("DataZoning", true);
+    EXPECT_TRUE(zoning.isEnabled());
+    EXPECT_EQ(view.text("DataZoning"), "Use 33/33/33 Zoning");
 
     // The grid's text has three lines but two rows, as the first line, A and B, is not counted
     // among them.
@@ -73,6 +81,25 @@
     view.setHeadings("ssGrid", "2018\t(2019)");
     // Headings are split at the tab and counted from zero, so index 1 is the second one.
     EXPECT_EQ(view.heading("ssGrid", 1), "(2019)");
+    EXPECT_EQ(view.heading("ssGrid", 0), "2018");
+
+    // Italics belong to a single cell too. Tag and italics can both be taken back, and the cell
+    // keeps its text.
+    EXPECT_FALSE(view.cellItalic("ssGrid", 0, 1));
+    view.setCellTag("ssGrid", 1, 1, false);
+    view.setCellItalic("ssGrid", 1, 1, false);
+    EXPECT_FALSE(view.cellTag("ssGrid", 1, 1));
+    EXPECT_FALSE(view.cellItalic("ssGrid", 1, 1));
+    EXPECT_EQ(view.cell("ssGrid", 1, 1), "NMF");
+    // Row 2 and column 2 are the first ones outside the grid: a write there is dropped. It neither
+    // makes the grid larger nor runs on into the next row.
+    view.setCell("ssGrid", 2, 0, "x");
+    view.setCell("ssGrid", 0, 2, "x");
+    EXPECT_EQ(view.cell("ssGrid", 2, 0), "");
+    EXPECT_EQ(view.cell("ssGrid", 0, 2), "");
+    EXPECT_EQ(view.rowCount("ssGrid"), 2);
+    EXPECT_EQ(view.columnCount("ssGrid"), 2);
+    EXPECT_TRUE(blankText(view.cell("ssGrid", 1, 0)));
 
     EXPECT_TRUE(view.checked("rbprojection(0)"));
     view.setChecked("rbprojection(1)", true);
@@ -84,8 +111,60 @@
     EXPECT_FALSE(view.checked("rbprojection(1)"));
 }
 
+TEST(WidgetFormView, ShowsEnablesAndTagsTheNamedControl)
+{
+    QWidget window;
+    FormHandlerTable host;
+    Form* form = BuildForm(&window, {std::span<const FormRow>(kRows)}, host);
+    WidgetFormView view(*form);
+    // Qt calls a widget visible only inside a shown window; with the window shown, the answer
+    // depends on the control's own setting.
+    window.show();
+
+    EXPECT_FALSE(view.visible("stNote"));
+    EXPECT_TRUE(view.visible("stUpDown"));
+    view.setVisible("stNote", true);
+    view.setVisible("stUpDown", false);
+    EXPECT_TRUE(view.visible("stNote"));
+    EXPECT_FALSE(view.visible("stUpDown"));
+    EXPECT_TRUE(form->find<QWidget>("stUpDown")->isHidden());
+
+    view.setEnabled("efHighPrice", false);
+    EXPECT_FALSE(view.enabled("efHighPrice"));
+    EXPECT_TRUE(view.enabled("pmPeriod"));
+    view.setEnabled("efHighPrice", true);
+    EXPECT_TRUE(view.enabled("efHighPrice"));
+
+    view.setToolTip("efHighPrice", "Highest price");
+    EXPECT_EQ(view.toolTip("EFHIGHPRICE"), "Highest price");
+    EXPECT_EQ(view.toolTip("stUpDown"), "");
+}
+
+TEST(WidgetFormView, KeepsTheSelectedEntryAndTheCheckMark)
+{
+    QWidget window;
+    FormHandlerTable host;
+    Form* form = BuildForm(&window, {std::span<const FormRow>(kRows)}, host);
+    WidgetFormView view(*form);
+
+    // Entries count from zero, so 2 is Month, the last of the three; -1 selects none.
+    for (const int index : {2, 0, -1}) {
+        view.setSelectedIndex("pmPeriod", index);
+        EXPECT_EQ(view.selectedIndex("pmPeriod"), index);
+    }
+
+    EXPECT_FALSE(view.checked("cbLogScale"));
+    view.setChecked("cbLogScale", true);
+    EXPECT_TRUE(view.checked("cbLogScale"));
+    // The box is no member of the radio set, so the set's own choice stays.
+    EXPECT_TRUE(view.checked("rbprojection(0)"));
+    view.setChecked("cbLogScale", false);
+    EXPECT_FALSE(view.checked("cbLogScale"));
+}
+
 // However the caller spells a set member's name and index, the view reaches that member; a set's
-// bare name, an index it lacks or a plain control's name with an index reach nothing.
+// bare name, an index it lacks, a plain control's name with an index or a name that no control has
+// reach nothing.
 TEST(WidgetFormView, FindsSetMembersByNameAndIndexInAnySpelling)
 {
     QWidget window;
@@ -120,6 +199,13 @@
     // the value is still there under the plain name.
     EXPECT_EQ(view.text("efhighprice(0)"), "");
     EXPECT_EQ(view.text("EFHIGHPRICE"), "12");
+    // No row is called efLowPrice, so the write changes nothing and there is no text to read.
+    EXPECT_FALSE(view.setText("efLowPrice", "12"));
+    EXPECT_EQ(view.text("efLowPrice"), "");
+    // The index picks the member for enabling as it does for the check mark.
+    view.setEnabled("RBProjection(01)", false);
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_TRUE(zero->isEnabled());
 }
 
 } // namespace
